The command file tests do not fully cover what starts and ends a delivery. The host writes every buffer twice before it reads the reply, but the unanswered case writes it once before reading. Nothing checks that a recreated file hears the same bytes again, or that different bytes before a read count as a new command. Please also cover a command sent in pieces and then rewritten whole, one written over unsigned bytes, the reply after a unit is plugged back in, and a reply read in two parts. These rules decide whether a retry is heard.

The command file is a plain file with one special rule: a complete, signed buffer written to it is carried out, and the file then holds the reply. The host writes each buffer twice, once through the cache and once with direct I/O, so the second write of the same bytes has to be recognised as the same delivery. According to the interface's own description, a read, a new file or an unlink ends a delivery. These tests exist to pin that rule down, so I compare them with each part of it.

The first gap is at the end of the first test. It writes a command again after a read, sees the count reach "2", unlinks the file and checks that `exists()` is false. It stops there, so it says nothing about what the next file does with the same bytes. If `unlink` removed the file but left the old delivery open, that test would still pass, and a host that recreated the file and sent the same command would be ignored.

I therefore want a case that never reads between the two files. It creates the file, writes the command twice and expects the count "1". It then unlinks and creates again, writes the same bytes twice and expects "2". A read anywhere before the second create would spoil the case, because the read alone would end the delivery. If the delivery wrongly survived, the second count would stay at "1" and the check would fail. The same case is the natural place to require that `generation()` differs and that the new file has size 0, since a handle to the old file must go stale.

The second gap is the opposite boundary. Ignoring a repeated write is right only while the bytes are the same. An implementation that ignored every write until the next read would satisfy a test that only repeats one buffer. Two commands that differ only in sequence number separate the two behaviours: the first goes in twice, then the second goes in twice, and the count must be "2".

For that case I also want to know which reply the file holds. I choose the sequence numbers 0x1111 and 0x2222, so that both bytes of each number are equal and the check does not depend on byte order. The unit builds its reply from a copy of the command, and the sequence sits at bytes 18 and 19, so both bytes should read 0x22. A leftover reply to the first command would show 0x11 there.

The test for a buffer written in pieces currently shows that two halves of 512 bytes make one command. The count is "0" after the first half and "1" after the second. In practice the cached write may arrive in pieces while the direct write arrives whole, so I follow the two halves with one write of all 1024 bytes. The count must stay "1", and the status check that already follows then also covers the reply after that repeated write.

The unsigned case writes a buffer with 0x77 at byte 20, sees the count "0" and reads the 0x77 back. That proves the bytes are only stored, but not that the file remains usable afterwards. Writing a proper command over the stored bytes should raise the count to "1" and replace the 0x77 with status 0. This catches an implementation that lets stored bytes affect the next command.

In the unplugged case, the last steps plug the unit back in, set it to answer slowly, and check that the write is accepted and the delay is 40. The command is the same one that failed while the unit was unplugged. Reading the reply and expecting status 0 shows that the failed attempts are not mistaken for a delivery that the later write merely repeats. I leave the log count out of this case, because the log can probably record buffers that arrive while the unit is unplugged, and the total would then distract from the point.

The unanswered case matters most for a real retry. Today it writes once under `fault noanswer`, reads the same bytes back, then writes again and gets an answer. A host does not behave like that, because its second write comes before the read. If that second write were delivered as a new command, the fault would already be used up, the file would hold an answer, and the host would never see the "not processed" state. So I repeat the write before the read and expect the count "1". The existing comparison with `cmd` then proves the file still shows the bytes as written. After the retry the count should be "2", which confirms that the retry is a second delivery and not a late answer to the first.

The last case concerns how the reply is read. The fixture's `read()` always fetches the buffer in one go from offset zero, so a reply fetched in parts needs direct calls to `file.read`. I ask for 256 bytes from offset 0, then for 1024 bytes from offset 256, where only 768 remain. The header part must carry status 0, and the data part must start with the 0x5A that belongs to the configuration reply. Writing the same command afterwards must raise the count from "1" to "2", because reading in parts is still reading.

Several of these cases need the host's double write, so I give the fixture a small helper, `write_twice`, which sends the whole buffer two times and expects 1024 from each. I considered making the existing `write` helper do this itself, but the partial writes and the -EIO checks depend on it being a single call. For the same reason I keep the explicit single writes in the existing tests, where the order of writes and counts is the point.

I leave out some behaviour that the interface does not settle. It does not say whether `truncate` ends a delivery, or what delay an ignored second write reports, so a check on either would turn a guess into a requirement. No existing check becomes weaker, and the simulator itself needs no change. The new expectations rest on the documented delivery rule, on the reply being built from the command, and on ordinary file behaviour at the end of the content.

@@ -24,6 +24,12 @@
   // negative errno.
   long write(const RawBuffer &b, size_t offset = 0, size_t n = 1024) {
     return file.write(b.data() + offset, n, offset, delay);
+  }
+  // Writes the whole buffer twice with no read in between, as the host does for every command, and
+  // fails the test unless both writes are accepted.
+  void write_twice(const RawBuffer &b) {
+    EXPECT_EQ(write(b), 1024);
+    EXPECT_EQ(write(b), 1024);
   }
   // Always reads from offset zero, and fails the test unless all 1024 bytes come back.
   RawBuffer read() {
@@ -54,6 +60,36 @@
   EXPECT_FALSE(file.exists());
 }
 
+TEST_F(SimCommandFile, NewFileHearsTheSameBytesAgain) {
+  file.create(0600);
+  const RawBuffer cmd = make_command(4, 0);
+  write_twice(cmd);
+  EXPECT_EQ(received(), "1");
+  const auto old_generation = file.generation();
+
+  // No read before this point: replacing the file is enough to end the delivery.
+  file.unlink();
+  file.create(0600);
+  EXPECT_NE(file.generation(), old_generation);
+  EXPECT_EQ(file.size(), 0u);
+  write_twice(cmd);
+  EXPECT_EQ(received(), "2");
+  EXPECT_EQ(read()[20], 0) << "the new file holds a reply";
+}
+
+TEST_F(SimCommandFile, DifferentBytesBeforeAReadAreANewCommand) {
+  file.create(0600);
+  // The two commands differ only in sequence number (and so in checksum).
+  write_twice(make_command(4, 0, 0x1111));
+  write_twice(make_command(4, 0, 0x2222));
+  EXPECT_EQ(received(), "2");
+  // Bytes 18 and 19 hold the sequence number, so they tell which command the reply answers.
+  const RawBuffer r = read();
+  EXPECT_EQ(r[18], 0x22);
+  EXPECT_EQ(r[19], 0x22);
+  EXPECT_EQ(r[20], 0);
+}
+
 TEST_F(SimCommandFile, BufferWrittenInPiecesIsOneCommand) {
   file.create(0600);
   const RawBuffer cmd = make_command(8, 1);
@@ -62,6 +98,9 @@
   ASSERT_EQ(write(cmd, 0, 512), 512);
   EXPECT_EQ(received(), "0");
   ASSERT_EQ(write(cmd, 512, 512), 512);
+  EXPECT_EQ(received(), "1");
+  // The same bytes again, this time whole, still belong to the delivery made in pieces.
+  ASSERT_EQ(write(cmd), 1024);
   EXPECT_EQ(received(), "1");
   EXPECT_EQ(read()[20], 0);
 }
@@ -75,6 +114,10 @@
   ASSERT_EQ(write(junk), 1024);
   EXPECT_EQ(received(), "0");
   EXPECT_EQ(read()[20], 0x77);
+  // The stored bytes do not get in the way of a command written over them.
+  write_twice(make_command(4, 0));
+  EXPECT_EQ(received(), "1");
+  EXPECT_EQ(read()[20], 0);
 }
 
 TEST_F(SimCommandFile, UnpluggedUnitFailsTheWriteAndKeepsTheFile) {
@@ -90,6 +133,7 @@
   peer.control("fault slow 40");
   EXPECT_EQ(write(cmd), 1024);
   EXPECT_EQ(delay, 40u) << "the volume holds the write back this long";
+  EXPECT_EQ(read()[20], 0) << "the failed writes were no delivery of these bytes";
 }
 
 TEST_F(SimCommandFile, UnansweredCommandStaysAsWritten) {
@@ -97,11 +141,32 @@
   peer.control("fault noanswer");
   const RawBuffer cmd = make_command(4, 2);
   ASSERT_EQ(write(cmd), 1024);
+  // The host's second write comes before its read, so it is not a retry yet.
+  ASSERT_EQ(write(cmd), 1024);
+  EXPECT_EQ(received(), "1");
   // With no answer, the read returns exactly the bytes written. An identical write after that read
   // is treated as a retry and is answered.
   EXPECT_EQ(read(), cmd);
   ASSERT_EQ(write(cmd), 1024);
   EXPECT_EQ(read()[20], 0) << "the retry is heard";
+  EXPECT_EQ(received(), "2");
+}
+
+TEST_F(SimCommandFile, ReplyReadInPartsIsCompleteAndEndsTheDelivery) {
+  file.create(0600);
+  const RawBuffer cmd = make_command(4, 0);
+  write_twice(cmd);
+  EXPECT_EQ(received(), "1");
+  RawBuffer head{};
+  RawBuffer data{};
+  EXPECT_EQ(file.read(head.data(), 256, 0), 256u);
+  // Asks for more than is left after the header and gets the 768 bytes up to the end.
+  EXPECT_EQ(file.read(data.data(), data.size(), 256), 768u);
+  EXPECT_EQ(head[20], 0);
+  EXPECT_EQ(data[0], 0x5A);
+
+  ASSERT_EQ(write(cmd), 1024);
+  EXPECT_EQ(received(), "2");
 }
 
 }  // namespace
